The tests for re-reading the tensor-direction file cover one case: a single direction, replaced once, with a later write time. They do not check an object whose first request failed because the file was missing or had a bad line, and which is asked again once the file is in order. They also miss repeated changes, a write time that moves backwards, and a new file that lacks some of the earlier directions. Please cover these cases, and check that an unchanged file gives no new revision, because wrong directions after a file change would go unnoticed.

The re-read test builds one object with a count of 1, reads 1 2 3, overwrites the file with 4 5 6, pushes the write time five seconds ahead and expects 4 5 6. That proves that a change is noticed once, in one direction of time, for a block that is complete both times. The class promises more than that: its directions are read on demand and read again when the file changes, for as long as the object lives.

The first gap is an object whose first request fails. The file-name test constructs `missing` on a file that does not exist, asks for direction 0 and checks that the error message is not empty. It stops there. If the failed request left the holder marked as read, or left the source unusable, that check would still pass, and the object would never pick up a file that arrives later.

The refusal test has the same shape. With the line "1 x 3" as direction 1, it asks for direction 0, catches the error and checks the path and the text "direction 1 does not have three numbers". An operator who sees this message will probably repair the file while the process keeps running. Nothing checks that the same object then gives the repaired directions.

The holder already offers a good observable for both failures. `ReadOnce` says whether a request to the source has ever completed, and `LatestSourceValue` sets the flag after the source returns normally. So it must be false after an exception and true after the first good read. I check it on both sides of the recovery, which separates a request that failed from one that quietly kept something.

For the missing file I write `tensor3.dat` into the temporary directory and ask the same object for both directions. The text "2\n0 0 1\n0 1 0\n" must give (0, 0, 1) and (0, 1, 0). Today the test ends with the message check, so this input is not exercised at all. No write time has to be adjusted here, because no earlier file exists whose time could coincide with the new one.

For the repaired file I use that same block on purpose. The refused file has 1 0 0 as direction 0, which is valid by itself and may already have been stored when direction 1 is refused. By expecting (0, 0, 1) at index 0 after the repair, the test also fails if that leftover value is served in place of the new one. This runs for each of the bad lines in the loop.

Several changes in a row need care with the write time. The present test writes the file, reads the new write time and adds 5. Take a clock at 100000 seconds: the first replacement ends at 100005. A second one within the same second writes at 100000 again and also ends at 100005. `FileSource` compares whole-second times, so it would see no change and the test would fail through its own fault.

I therefore take the step from the time that the file had before the write. From 100000, two replacements with a step of 5 end at 100005 and 100010, whatever the clock does meanwhile. A small helper, `Replace`, does the write and the step together, so the tests do not each repeat the calculation. Sleeping between writes would also separate the times, but it would make the tests slow and still depend on the clock.

The helper takes the step as a signed number of seconds, because the source is documented to react to a write time that differs, not to one that is later. Restoring an older copy of a site's file is an ordinary way to get an earlier time. With a step of -3600 after 100010 the file ends at 96410, and the object must return the restored direction (-1, 0, 0). A comparison for newer files would pass today's test and fail this one.

The revision adds a check that values alone cannot give. The documented protocol says that new data advances the revision by one and that a holder already at the revision is left alone. In each step I record `CurrentRevision` before the replacement, expect one more after the request, and expect the same number after a second request. Returned values would look identical if the file were parsed again every time, so without the revision that waste would be invisible.

I make the unchanged check after a replacement and not straight after the very first read. At that point the source has seen the write time through a real change, which is the state that matters for a long-lived object. It also keeps the assertions relative: I do not assume which number the revision starts from, only that a change moves it by one and an unchanged file does not.

The last gap is a new file that holds less than the old one. `FillValue` is documented to size the list to the count and to leave directions after the end of the file as they are. For a fresh object they are zero, but for an object that has read before they are the earlier directions. Starting from (1, 0, 0), (0, 1, 0), (0, 0, 1), the text "3\n7 8 9\n" must give (7, 8, 9), (0, 1, 0), (0, 0, 1).

The same rule covers a header with nothing after it, a file with no block of the count, and an empty file: the three earlier directions stay. I put these in a table together with a whole new block, which replaces all three, and a short block that follows a block of another count. The whole block guards against the opposite mistake of keeping too much. Each case gets its own directory and object, so nothing carries over between them.

I leave the present expectation of 4 5 6 after a step of 5 in place as the first of the replacement steps, with the same constant object throughout. The opening comment should name the wider re-read coverage, and `<cstdint>` and `<ctime>` are needed for the revision and time types. The behaviour expected here follows from the documented contract of the holder and the source, so I expect the class itself to need no change; running the tests still has to confirm that.

@@ -1,9 +1,12 @@
 // The tensor-direction file: its name in the input application-data directory, the block of
 // the object's count found by its header line, the direction lines split on white space, the
 // refusal of a line without three numbers, the defaults for what the file lacks, and the
-// re-read after the file changes.
+// re-read after the file changes: a file that appears or is repaired after a failed request, a
+// write time that moves either way, and the directions that stay when the new file lacks them.
 #include "Epi/Diffusion/TensorVectors.h"
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// Replaces the file's text and moves its write time by a number of seconds, which may be negative.
+// The step starts from the time before the write: counted from the time after it, two replacements
+// within one second would end at the same time, and the second would not count as a change.
+void Replace(fs::path const& file, std::string const& text, std::time_t seconds)
+{
+  std::time_t const before = fs::last_write_time(file);
+  VoTest::WriteFile(file, text);
+  fs::last_write_time(file, before + seconds);
+}
+
 TEST(TensorVectorsTest, FileNameFromTheNumberInTheInputDirectory)
 {
   VoTest::TempDirectory const directory;
@@ -85,6 +98,11 @@
   // Only the read is wrapped in ErrorOf, so constructing on a missing file must not throw; the
   // test asks only for a non-empty message.
   EXPECT_NE("", VoTest::ErrorOf<std::exception>([&] { missing.TensorVector(0); }));
+  EXPECT_FALSE(missing.ReadOnce());
+  // Once the file is there, the same object reads it.
+  VoTest::WriteFile(directory / "tensor3.dat", "2\n0 0 1\n0 1 0\n");
+  EXPECT_TRUE(Same(All(missing, 2), {{0, 0, 1}, {0, 1, 0}}));
+  EXPECT_TRUE(missing.ReadOnce());
 }
 
 TEST(TensorVectorsTest, DirectionsOfTheBlockOfTheCount)
@@ -145,6 +163,12 @@
     // The message must also name the file's full path.
     EXPECT_NE(std::string::npos, error.find(file.string())) << line << ": " << error;
     EXPECT_NE(std::string::npos, error.find("direction 1 does not have three numbers")) << error;
+    // A refused block does not count as read. After the repair the same object gives the new
+    // directions, also for index 0, whose line was valid in the refused block.
+    EXPECT_FALSE(vectors.ReadOnce()) << line;
+    Replace(file, "2\n0 0 1\n0 1 0\n", 5);
+    EXPECT_TRUE(Same(All(vectors, 2), {{0, 0, 1}, {0, 1, 0}})) << line;
+    EXPECT_TRUE(vectors.ReadOnce()) << line;
   }
 }
 
@@ -155,11 +179,65 @@
   VoTest::WriteFile(file, "1\n1 2 3\n");
   TensorVectors const vectors(1, file);
   EXPECT_TRUE(Same({vectors.TensorVector(0)}, {{1, 2, 3}}));
-  VoTest::WriteFile(file, "1\n4 5 6\n");
-  // A later write time marks the file as changed.
-  fs::last_write_time(file, fs::last_write_time(file) + 5);
-  // Same const object: the second request must see 4 5 6, not a kept copy of 1 2 3.
-  EXPECT_TRUE(Same({vectors.TensorVector(0)}, {{4, 5, 6}}));
+  struct Step
+  {
+    char const* what;
+    std::time_t seconds;
+    std::string text;
+    std::vector<Direction> expected;
+  };
+  // The steps follow one another on the same file. Any other write time marks it as changed.
+  Step const steps[] = {
+      {"a later write time", 5, "1\n4 5 6\n", {{4, 5, 6}}},
+      {"a second change right after the first", 5, "1\n7 8 9\n", {{7, 8, 9}}},
+      {"an earlier write time, as of a restored copy", -3600, "1\n-1 0 0\n", {{-1, 0, 0}}},
+  };
+  for (Step const& step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    std::uint64_t const revision = vectors.CurrentRevision();
+    Replace(file, step.text, step.seconds);
+    // Same const object: the request must see the new text, not a kept copy of the one before.
+    EXPECT_TRUE(Same({vectors.TensorVector(0)}, step.expected));
+    EXPECT_EQ(revision + 1, vectors.CurrentRevision());
+    // The file is unchanged now: the next request gives the same direction and no new revision.
+    EXPECT_TRUE(Same({vectors.TensorVector(0)}, step.expected));
+    EXPECT_EQ(revision + 1, vectors.CurrentRevision());
+  }
+}
+
+TEST(TensorVectorsTest, DirectionsThatAChangedFileLacksStay)
+{
+  struct Case
+  {
+    char const* what;
+    std::string text;
+    std::vector<Direction> expected;
+  };
+  std::vector<Direction> const before = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  // A direction that the new file does not give keeps its earlier value; it does not go back to
+  // (0, 0, 0).
+  Case const cases[] = {
+      {"a whole block replaces all", "3\n7 8 9\n-1 0 0\n0 0 -1\n", {{7, 8, 9}, {-1, 0, 0}, {0, 0, -1}}},
+      {"the file ends after one direction", "3\n7 8 9\n", {{7, 8, 9}, {0, 1, 0}, {0, 0, 1}}},
+      {"a short block after one of another count",
+       "2\n9 9 9\n9 9 9\n3\n7 8 9\n",
+       {{7, 8, 9}, {0, 1, 0}, {0, 0, 1}}},
+      {"the header is the last line", "3\n", before},
+      {"no header for the count", "2\n7 8 9\n1 1 1\n", before},
+      {"an empty file", "", before},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    VoTest::TempDirectory const directory;
+    fs::path const file = directory / "tensor.dat";
+    VoTest::WriteFile(file, "3\n1 0 0\n0 1 0\n0 0 1\n");
+    TensorVectors const vectors(3, file);
+    EXPECT_TRUE(Same(All(vectors, 3), before));
+    Replace(file, c.text, 5);
+    EXPECT_TRUE(Same(All(vectors, 3), c.expected));
+  }
 }
 
 }  // namespace
